When one of the frame tests fails, the output often hides the reason. Where an error text is checked, the failure prints the error that came but not the text that was wanted. The raw writes that put frames on the connection, and one WriteMsg, discard their results, so a broken setup shows up as a puzzling read error. The test that cuts a frame at each position accepts any error at all. Failures should name both the wanted and the actual error, failed setup writes should be reported as such, and each cut should be held to its proper error.

The weak spot is what these tests say when they fail, and in a few places what they accept. They compare errors by looking for a piece of text in err.Message(), with EXPECT_NE against std::string::npos. When the piece is absent, the comparison prints npos on both sides, followed by the message that did arrive. The text the case was waiting for appears nowhere in that output, so the reader has to go back to the table and find the case by its SCOPED_TRACE name.

It is worse when no error came. Message() is then an empty string, so the output after the two npos values is blank. A missing error and an error with an unhelpful text look almost the same, although they point to very different faults. Take the "reset" check with an unset err: the present line prints n, a colon and nothing more. I want it to say that there was no error and that one containing "reset" was wanted.

The second weakness is in the setup. readBytes, the ReadFrame test, the unsupported-frame test and the ReadMsgInto test all write raw bytes with co_await on Write and throw the IoResult away. The ReadMsgInto test also drops the util::Error that WriteMsg returns for its NewTunnel. If such a write ever failed, the reader would find an empty or short stream, and the test would blame the reading code for a fault on the writing side.

The third is the loop over every cut of a frame. It only asks that err is set. A reader that took a truncated length for a real one, or handed half a body to the JSON decoder, would still return some error and still pass. The loop comment already distinguishes cuts inside the length, the cut at 8 and cuts in the body, but the check treats them all alike.

For the comparisons I add one function, errorHas, which takes the error and the expected part and returns a testing::AssertionResult. An empty part means that no error is expected, which is the convention the case tables already follow with c.err.empty(). That lets the same if/else in two tests shrink to one line each. An AssertionResult fits better than a function with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and a caller can still stream its own context after it, such as n in the failing-connection loop.

I considered simply streaming the wanted text after each existing EXPECT_NE. That would fix the missing half, but it would keep the npos noise and the duplicated branches, and the case without an error would still print an empty message. GoogleMock's HasSubstr is another option, but it brings in a second library header for something that a few lines of plain code do, and it would not separate a missing error from a wrong one.

For the writes I add writeRaw, a coroutine that writes the bytes and expects w.ec to be clear, printing its message otherwise. It uses EXPECT rather than ASSERT because gtest's fatal macros cannot leave a coroutine. The test therefore goes on and probably fails a second time at the read, but the first failure now names the cause. It takes a string_view; the strings passed to it are all named objects or members that outlive the co_await, so nothing dangles. Its failure points at the line inside writeRaw, which is acceptable because the text says that writing the test's own bytes is what failed.

The check on w.ec alone is enough. Conn promises that Write writes every byte or fails, so a short write without an error is not something these tests have to look for. Empty input matters, though: the cut at 0 hands writeRaw an empty string. An in-memory connection should take that without an error, since there is nothing to move.

For the cuts, the expected text follows from the position. The length occupies 8 bytes, so with cut below 8 the reader never has a complete length and the error is "End of file". From 8 on, the length is known and the error states the announced body size and how much of it came. With cut equal to 3, the present line accepts any error, while the new one wants "End of file". With cut equal to 20, the new one wants the announced size, whole.size() - 8, and "but only read 12". A decoder error would pass today at either position and would fail then.

The boundary deserves care. At cut 8 the length is complete and no body byte has arrived, so the wanted text ends in "only read 0" rather than being an end-of-file error. That is why the condition is cut < 8 and not cut <= 8. The match is still on a substring, so a count of 1 would also accept 12. I leave it so because I do not want to pin down what may follow the number, and the larger confusion between the kinds of error is caught.

The ReadMsgInto test ends with a read on a drained stream, where the comment says end of stream but the check accepts any error. It gets the same treatment and has to contain "End of file", so the comment becomes part of the check and can go. In the unsupported-frame test, the second read's EXPECT_FALSE prints no message at all. Since that read fails precisely when the first one left bytes behind, the error text is the most useful clue, and I stream it.

No check becomes weaker. Where a part is given, errorHas needs both a set error and the matching text, and where the part is empty it needs an unset error, exactly as the two branches do now. What remains to confirm is that a cut at any of the positions 1 to 7 gives the plain end-of-file text. The reader probably treats any incomplete length the same way, so the loop should simply hold it to that.

@@ -50,6 +50,28 @@
   }
 }
 
+// Whether err is the one expected: none when `part` is empty, otherwise an error whose message
+// contains `part`. A failure tells a missing error from a wrong one and names the wanted text.
+::testing::AssertionResult errorHas(const util::Error& err, std::string_view part) {
+  if (part.empty()) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error \"" << err.Message() << "\"";
+  }
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, but wanted one containing \"" << part << "\"";
+  }
+  if (err.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err.Message() << "\" does not contain \"" << part
+                                       << "\"";
+}
+
+// Puts bytes on the wire as they are. A write that fails is reported here, so that it is not taken
+// for a fault of the reader that then misses the bytes.
+asio::awaitable<void> writeRaw(conn::Conn& c, std::string_view bytes) {
+  auto w = co_await c.Write(asio::buffer(bytes));
+  EXPECT_FALSE(w.ec) << "writing the test's own bytes failed: " << w.ec.message();
+}
+
 // Feeds bytes to ReadMsg, then ends the stream; the reader takes at most
 // `chunk` bytes per read (0: no limit) and fails its n-th read (0: never).
 asio::awaitable<util::Result<std::optional<Message>>> readBytes(asio::any_io_executor ex, std::string bytes,
@@ -60,7 +82,7 @@
   auto [writer, conn] = NewMemConnPair(ex, {}, reader);
   // Write and close both come before the first read, so a frame shorter than its length meets the
   // end of the stream instead of waiting for more.
-  co_await writer->Write(asio::buffer(bytes));
+  co_await writeRaw(*writer, bytes);
   writer->Close();
   co_return co_await ReadMsg(*conn);
 }
@@ -210,11 +232,7 @@
       SCOPED_TRACE(c.name + (chunk ? " (byte by byte)" : ""));
       RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [m, err] = co_await readBytes(ex, c.bytes, chunk);
-        if (c.err.empty()) {
-          EXPECT_FALSE(err) << err.Message();
-        } else {
-          EXPECT_NE(err.Message().find(c.err), std::string::npos) << err.Message();
-        }
+        EXPECT_TRUE(errorHas(err, c.err));
         EXPECT_EQ(m ? Pack(*m) : "", c.want);
       });
     }
@@ -254,16 +272,12 @@
     RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       log::Capture logs(log::Level::Debug);
       auto [writer, reader] = NewMemConnPair(ex);
-      co_await writer->Write(asio::buffer(c.bytes));
+      co_await writeRaw(*writer, c.bytes);
       writer->Close();
       Frame got = co_await ReadFrame(*reader, c.maxLength);
       EXPECT_EQ(got.undecodable, c.undecodable);
       EXPECT_EQ(got.message ? std::string(TypeName(*got.message)) : "", c.type);
-      if (c.err.empty()) {
-        EXPECT_FALSE(got.err) << got.err.Message();
-      } else {
-        EXPECT_NE(got.err.Message().find(c.err), std::string::npos) << got.err.Message();
-      }
+      EXPECT_TRUE(errorHas(got.err, c.err));
       // Checked for the failing cases too: JSON that cannot be parsed still contains the password,
       // so it must not be logged as it came.
       for (const auto& r : logs.Records()) {
@@ -292,11 +306,11 @@
     // Both frames are on the wire before the first read. If the error for Nope left part of its
     // body unread, the second ReadMsg would take those bytes for a length.
     std::string bytes = frame(R"({"Type":"Nope","Payload":{"x":1}})") + frame(Pack(StartProxy{"u", "c"}));
-    co_await a->Write(asio::buffer(bytes));
+    co_await writeRaw(*a, bytes);
     auto first = co_await ReadMsg(*b);
     EXPECT_EQ(first.err.Message(), "Unsupported message type Nope");
     auto second = co_await ReadMsg(*b);
-    EXPECT_FALSE(second.err);
+    EXPECT_FALSE(second.err) << second.err.Message();
     EXPECT_EQ(second.value ? Pack(*second.value) : "", Pack(StartProxy{"u", "c"}));
   });
 }
@@ -306,9 +320,10 @@
     auto [a, b] = NewMemConnPair(ex);
     // A NewTunnel frame is read into a StartProxy: the type is not compared and fields are matched
     // by name. Url is filled, while ClientAddr does not occur in the payload and keeps its value.
-    co_await WriteMsg(*a, NewTunnel{"r", "tcp://t:1", "tcp", ""});
+    auto wrote = co_await WriteMsg(*a, NewTunnel{"r", "tcp://t:1", "tcp", ""});
+    EXPECT_FALSE(wrote) << wrote.Message();
     std::string null = frame(R"({"Type":"StartProxy","Payload":null})");
-    co_await a->Write(asio::buffer(null));
+    co_await writeRaw(*a, null);
     a->Close();
 
     StartProxy sp{"", "1.2.3.4"};
@@ -319,7 +334,7 @@
     EXPECT_FALSE(co_await ReadMsgInto(*b, sp));
     EXPECT_EQ(sp.Url, "keep");
     EXPECT_EQ(sp.ClientAddr, "me");
-    EXPECT_TRUE(co_await ReadMsgInto(*b, sp));  // end of stream
+    EXPECT_TRUE(errorHas(co_await ReadMsgInto(*b, sp), "End of file"));
   });
 }
 
@@ -327,10 +342,16 @@
   const std::string whole = frame(Pack(Auth{"2", "3.0", "u", "p", "linux", "amd64", "id"}));
   RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // Runs from no bytes at all to one byte short of the frame, which covers cuts inside the
-    // length, right after it (cut 8) and throughout the body.
+    // length, right after it (cut 8) and throughout the body. Without a whole length the error is
+    // the plain end of the stream; from cut 8 on it counts the body bytes that did arrive.
+    const std::string announced = std::to_string(whole.size() - 8);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      std::string want = "End of file";
+      if (cut >= 8) {
+        want = "Expected to read " + announced + " bytes, but only read " + std::to_string(cut - 8);
+      }
       auto [m, err] = co_await readBytes(ex, whole.substr(0, cut));
-      EXPECT_TRUE(err) << "cut at " << cut;
+      EXPECT_TRUE(errorHas(err, want)) << "cut at " << cut;
     }
     auto [m, err] = co_await readBytes(ex, whole, 3);
     EXPECT_FALSE(err) << err.Message();
@@ -344,7 +365,7 @@
     for (int n = 1; n <= 3; ++n) {
       std::string bytes = frame(Pack(Ping{}));
       auto [m, err] = co_await readBytes(ex, bytes, 16, n);
-      EXPECT_NE(err.Message().find("reset"), std::string::npos) << n << ": " << err.Message();
+      EXPECT_TRUE(errorHas(err, "reset")) << "failing read " << n;
       EXPECT_FALSE(m);
     }
   });
